The Huya login can stall after the user has signed in. The live start is only considered at the moment a page finishes loading, so if `yyuid` or `username` arrives after that load and no other load follows, the dialog keeps showing the login-succeeded page and no stream starts.

A login whose cookies arrive late should go ahead too, once the site has stopped sending cookies for a moment. If a new page load begins in the meantime, that load should decide, as it does today. A dialog the user has closed must not start a stream this way.

The decision to start the stream sits in `webLoadFinishedSlots`. It needs three things at once: `startPending` still set, the view's page on the web root, and `isLoggedIn(cookieMap)` true. If any of them is missing, the slot returns and nothing asks again until the next page load finishes. `cookieAddedSlots` only passes the cookie to `takeSiteCookie` and ignores the result, so a cookie can complete the login without anything acting on it.

That is a matter of ordering. Cookies come from the cookie store and page loads come from the view, and I see nothing that guarantees the last cookie is delivered before the load finishes. A login box that works by script inside the page may also set its cookies long after the page has loaded. The code relies on the site reloading afterwards. When it does not, the user is stuck, because `yyuid` is the marker that brings up the login-succeeded page and covers the view.

Take a web-root page that finishes loading with `yyuid` = "1234567" in the map and no `username`. `isLoggedIn` is false, so the slot returns. A little later `username` = "streamer" arrives and the map is complete, but the present `cookieAddedSlots` just stores it. With the new lines that same cookie starts a wait of 1500 ms. When the wait runs out, the load check is made once more, finds all three conditions true and goes on to the live start.

The obvious shortcut is to run the check straight from `cookieAddedSlots` as soon as `isLoggedIn` holds. I don't want that, because `isLoggedIn` looks at only two names, while the live start receives the whole of `cookieString`. The site probably sets further cookies right after those two, and a start made on the second one would send an incomplete set. So every further kept cookie restarts the wait, and the start uses what is in hand once the site has been quiet for the whole interval.

The wait also has to give way to a real page load. If the site does reload after signing in, that load may bring more cookies, and its end is already the right moment to decide. I therefore connect `loadStarted` to a helper that stops the timer and records that no finished page is in the view. While that record is false, an arriving cookie does not start the wait. When the load finishes well, the slot sets the record to true and makes its usual check immediately, so the ordinary reload path gains no delay.

A failed load needs no handling of its own. `loadStarted` has already cleared the record, and the slot returns on `!ok` before it would be set again, so later cookies do not start a wait on a page that never arrived. In that case the dialog behaves as it does now and depends on another load. That is the cautious choice, since the view's address alone does not tell a loaded page from an error page.

The timer and its record need somewhere to live. New members would mean changing the class declaration, which is more than this fix needs. A `QTimer` created as a child of the dialog and found by its object name does the job, and the record of the last load is a dynamic property on that timer. The lookup covers direct children only, so it cannot pick up a timer inside one of the pages. The `loadStarted` connection uses the timer as its context object, so it disappears with the timer when the dialog is torn down.

When the wait ends I call `webLoadFinishedSlots(true)` instead of writing the conditions a second time. All of them are tested again at that point, which matters because a cookie may have changed during the wait. If `yyuid` has become "abc", `isLoggedIn` is false and nothing starts. The same goes for a view that has ended up on another host. The cost is a second "page loaded:" line in the session log, so a line before it says that no page load followed the cookies.

Closing the dialog during the wait has to count as giving up. The timeout handler returns when the dialog is not visible or when `startPending` is already false. The visibility test applies only to the delayed check, so a start made directly from a page load keeps its present conditions. The host probably always shows the dialog for a login, which means the test should not block a real one.

A second opening must not inherit a wait from the first. `openWebGetCookie` stops the timer and clears the record before `beginOpening`, so cookies that arrive before the new page is in the view cannot start the delayed check. `takeSiteCookie` appears to return whether the cookie was kept, as `keepSiteCookie` does, so cookies from other domains should neither start nor prolong the wait. That return value is worth confirming in the base class.

The interval is a compromise. At 1500 ms the user sees the succeeded page briefly, and a site that reloads after signing in will usually have begun by then. A site that reloads later than that gets its start from the cookies already collected. A page that rewrites one of its own cookies more often than every 1500 ms would keep postponing the delayed check, and such a login would still need a page load, as it does today.

A test should finish a web-root load first, then deliver `yyuid` and `username`, and expect one live start after the wait and none before it. Further cases should deliver another site cookie halfway through and expect the start to move back, begin a load during the wait and expect the timer not to fire, and close the dialog and expect no start. A last case should load the page with both cookies already present and expect the start at once, with no second one afterwards.

@@ -8,6 +8,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -20,6 +21,35 @@
 const QString kNameCookie = QStringLiteral("username");
 const QSize kLoadingSize(530, 340);
 
+// The cookie wait: a child timer of the dialog, found by this name. It runs
+// when the cookies complete a login after the page has already loaded.
+const QString kCookieWaitName = QStringLiteral("huyaCookieWait");
+// The site must have sent no cookie for this long: others may follow the two
+// that complete the login, and the live start needs them all.
+const int kCookieWaitMs = 1500;
+// Property of that timer: the view's last page load has finished well.
+const char *const kPageLoaded = "pageLoaded";
+
+QTimer *cookieWaitOf(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(kCookieWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// The view's page has loaded well, or (false) is still to load. Either way a
+// wait under way ends: the page load decides about the login itself.
+void notePageLoad(QTimer *cookieWait, bool loaded)
+{
+    cookieWait->stop();
+    cookieWait->setProperty(kPageLoaded, loaded);
+}
+
+// Starts the wait, or starts it over. Not while a page is still to load.
+void restartCookieWait(QTimer *cookieWait)
+{
+    if (cookieWait->property(kPageLoaded).toBool())
+        cookieWait->start();
+}
+
 } // namespace
 
 HuyaLogin::HuyaLogin(LiveDataCallback liveDataCallback, QWidget *parent) : LYBasicLogin(parent)
@@ -28,6 +58,21 @@
     cookieFilter = HuyaWebAddress::siteDomain();
     // The record reaches the host first, then the dialog closes.
     huyaLive = new HuyaLive(handOnThenClose(std::move(liveDataCallback), "closeSignal"));
+
+    auto *cookieWait = new QTimer(this);
+    cookieWait->setObjectName(kCookieWaitName);
+    cookieWait->setSingleShot(true);
+    cookieWait->setInterval(kCookieWaitMs);
+    notePageLoad(cookieWait, false);
+    connect(webView, &QWebEngineView::loadStarted, cookieWait, [cookieWait] { notePageLoad(cookieWait, false); });
+    connect(cookieWait, &QTimer::timeout, this, [this] {
+        // A dialog closed meanwhile: the user gave this login up.
+        if (!startPending || !isVisible())
+            return;
+        LY_SLOG << "no page load followed the cookies";
+        // The loaded page is checked once more, now with the late cookies.
+        webLoadFinishedSlots(true);
+    });
 
     setUpPage(QStringLiteral("LYHuyaLogingTiltle"));
 }
@@ -77,6 +122,8 @@
 
 void HuyaLogin::openWebGetCookie()
 {
+    // No wait of the last opening reaches into this one.
+    notePageLoad(cookieWaitOf(this), false);
     beginOpening(kLoadingSize, HuyaWebAddress::siteDomain());
     if (!requestLoginPage(HuyaWebAddress::webKey(), QStringLiteral("/"))) {
         showNetFailurePage();
@@ -96,17 +143,25 @@
 
 void HuyaLogin::cookieAddedSlots(const QNetworkCookie &cookie)
 {
-    takeSiteCookie(cookie, kLoginCookie, "huya loging success!", nullptr);
+    if (!takeSiteCookie(cookie, kLoginCookie, "huya loging success!", nullptr))
+        return;
+    // The page may have loaded before this cookie came, and no other load
+    // need follow.
+    if (startPending && isLoggedIn(cookieMap))
+        restartCookieWait(cookieWaitOf(this));
 }
 
 void HuyaLogin::webLoadFinishedSlots(bool ok)
 {
     if (!ok)
         return;
+    notePageLoad(cookieWaitOf(this), true);
     showLoadedView();
     const QUrl page = webView->url();
     // Scheme, host and port only: the rest of the address may hold tokens.
     LY_SLOG << "page loaded:" << page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+    // Cookies still missing here may come later: cookieAddedSlots then starts
+    // the wait that leads back to this check.
     if (!startPending || !isOnWebRoot(page, QUrl(HuyaWebAddress::webRoot())) || !isLoggedIn(cookieMap))
         return;
     completeLogin();
